The row-counting table gives every character the same width, so a counter that ignored individual widths and worked from the number of characters could still pass. The break-finding check also stops at comparing positions, and no case counts rows from the breaks that SimpleBreaks() marks. The tests should cover lines that mix narrow and wide letters, including exact fits, one unit short, a word too wide for its row, and ink at the edge. They should also check row counts for simple texts, Russian ones among them, using the library's own marks. Existing cases must keep their expectations.

Line() sets `advance` to 10 for each character, whatever the letter is. The sum of the widths on a row is therefore always ten times the number of characters on it. CountWrappedRows() exists to count rows from the widths of single characters, and a uniform table cannot show that it really reads them. A counter that took the first character's advance and multiplied it by a length would agree with such a table.

The second gap lies between the two halves of the file. In the counting half, Line() makes up its own break marks, while in the break half the marks from SimpleBreaks() are only compared with a list of positions. The library offers these functions as steps that fit together, and the program probably uses them that way. I want at least one table in which the real marks feed the real counter.

For the widths, I want the letter itself to decide, because the tables stay readable when a string carries its own measures. Line() already works this way for ink, since an 'f' has an overhang of 3. I give 'i' a width of 4 and 'm' a width of 16, and everything else stays at 10, the space included. The alternative is a column with a list of widths beside each text, but then a reader has to match numbers to letters by position, and every existing row has to fill that column too.

The rule goes into a small function, Advance(), rather than into the loop of Line(), because the joined table needs the same widths. It takes a char16_t, since that is what a UTF-16 view yields, and Line() converts its plain char on the way in. The strings that reach Line() are meant to be ASCII, so the conversion loses nothing.

One pair of values shows the difference. For "mmm bbb" at a width of 87, the present measures give 70, so the line would count as one row. With the new widths, the same text is 48 plus 10 plus 30, which makes 88, so the second word wraps and the count is 2. At 88 the line fits exactly and the count is 1, so the two cases together pin the boundary to a single unit.

The opposite direction matters as well. At a width of 60, "iii iii iii mmm" would take four rows if each character were 10 wide, because two words and their space need 70. With narrow letters, the first three words come to 56 and share a row, and "mmm" goes to the next one, so the count is 2. The text "mm iiii mm iiii" mixes both kinds: at 58 each pair fills its row exactly and gives 2 rows, while at 57 no two neighbours fit together and every word gets its own row, which gives 4.

Two edge cases need the new widths too. In "a mmm" at 47, the second word alone is 48 wide, so no count is expected, and the table writes that as 0. In "mmm iif" the advances end at 76 and the ink of the 'f' ends at 79. With a stated maximum overhang of 3, a width of 78 has to wrap the last word, and a width of 79 has to hold it.

For the joined table I cannot go through Line(). It takes a std::string and makes one entry per char, so a Cyrillic letter in UTF-8 would turn into several entries, and its own break rule would hide the marks I want to use. The new test therefore builds its entries from the UTF-16 view, first checks with HasSimpleBreaks() that the text qualifies, and lets SimpleBreaks() set the marks. It fills in the advances after that call, so the test does not depend on whether SimpleBreaks() leaves the `advance` field of an entry alone.

simpleBreaks() already builds such a view with a reinterpret_cast, together with a comment about the lifetime of the storage. Copying both into a second test would be awkward, so I move them into a helper, View(), next to Advance(), and simpleBreaks() calls it. The view has the same pointer and size as before, and the warning about keeping the string alive stays with the code it concerns. Both tests pass a local QString that outlives the view.

The Russian sentence "Привет, мир: 12.5; Ёж ёж" suits the joined table well, because its words measure 70, 40, 50, 20 and 20. At 120 the first two words fill a row exactly and the rest takes 110, so the count is 2. At 119 the second word moves down and the count becomes 3. At 70 it becomes 4, with only the last two words sharing a row. At 69 the first word no longer fits and no count is expected.

The remaining joined cases are short. "aa   bbb ccc" at 70 needs the second row to start at the word after the run of spaces, and it gives 2. "^b^aa ^b^bb" at 50 gives 2 only if the line may break before a caret, since the whole text is 110 wide. "iii, mmm" measures 22, 10 and 48, so it fits in 80 and wraps at 79. I leave out texts where a space comes before punctuation, because how the counter treats a space with no break after it is not something I want to assume here.

All expected numbers come from adding widths and from the stated contract: whole words wrap, and a word wider than a row gets no count. The existing strings near these lines use neither 'i' nor 'm', and I still have to check that this holds for the whole counting table, because such a letter would change the sum. The opening comment describes only the two separate checks, so it should mention the joined one as well, and the comment above Line() must stop saying that every character is 10 wide.

@@ -3,7 +3,8 @@
  * real font or widget involved. For counting, Line() turns a string into per-character measures
  * and the result is compared with an expected number of rows. For breaks, the text is first asked
  * whether it qualifies, and for a text that does, the spaces and break positions are compared one
- * by one.
+ * by one. A last table joins the two: SimpleBreaks() marks the text, and the rows are counted from
+ * those marks.
  */
 #include "text/WrapRows.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-// A line where every character is 10 wide; 'f' has ink 3 past its advance; a line may break
+// The width of a character in these tables: 'i' is 4 wide, 'm' is 16, and any other is 10, the
+// space included.
+int Advance(char16_t c)
+{
+    switch (c) {
+    case u'i':
+        return 4;
+    case u'm':
+        return 16;
+    default:
+        return 10;
+    }
+}
+
+// The view borrows the string's own UTF-16 storage, so text has to stay alive and unchanged
+// while it is used.
+std::u16string_view View(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// A line of characters as wide as Advance() says; 'f' has ink 3 past its advance; a line may break
 // after a run of spaces and after '/'.
 std::vector<ov::WrapChar> Line(const std::string& text)
 {
     std::vector<ov::WrapChar> chars(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        chars[i].advance = 10;
+        chars[i].advance = Advance(char16_t(text[i]));
         chars[i].overhang = text[i] == 'f' ? 3 : 0;
         chars[i].space = text[i] == ' ';
         // The break belongs to the first non-space after the run: in "aaa bbb" index 4 alone is
@@ -42,6 +64,8 @@
     void rows();
     void simpleBreaks_data();
     void simpleBreaks();
+    void simpleRows_data();
+    void simpleRows();
 };
 
 void TestWrapRows::rows_data()
@@ -74,6 +98,17 @@
     // The stated maximum of 1 is below the real ink of 3. Advances plus 1 give 71, inside 72, yet
     // the ink reaches 73, and no count is expected.
     QTest::newRow("ink past the edge at the end") << u"aaa bbf"_s << 72 << 1 << 0;
+    // 48, 10 and 30 make 88, where seven characters of 10 would make 70.
+    QTest::newRow("wide letters that just fit") << u"mmm bbb"_s << 88 << 0 << 1;
+    QTest::newRow("one unit short after wide letters") << u"mmm bbb"_s << 87 << 0 << 2;
+    QTest::newRow("three narrow words share a row") << u"iii iii iii mmm"_s << 60 << 0 << 2;
+    // A wide word, a space and a narrow word make 32 + 10 + 16 = 58.
+    QTest::newRow("wide and narrow words in pairs") << u"mm iiii mm iiii"_s << 58 << 0 << 2;
+    QTest::newRow("one unit short parts the pairs") << u"mm iiii mm iiii"_s << 57 << 0 << 4;
+    QTest::newRow("wide letters wider than a row") << u"a mmm"_s << 47 << 0 << 0;
+    // The advances end at 76 and the ink at 79.
+    QTest::newRow("ink after narrow letters wraps the word") << u"mmm iif"_s << 78 << 3 << 2;
+    QTest::newRow("ink after narrow letters inside the row") << u"mmm iif"_s << 79 << 3 << 1;
 }
 
 void TestWrapRows::rows()
@@ -112,9 +147,7 @@
     QFETCH(QString, text);
     QFETCH(bool, simple);
     QFETCH(QList<int>, breaks);
-    // The view borrows the string's own UTF-16 storage, so text has to stay alive and unchanged
-    // while it is used.
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+    const std::u16string_view view = View(text);
     QCOMPARE(ov::HasSimpleBreaks(view), simple);
     if (!simple)
         return;
@@ -131,5 +164,38 @@
     QCOMPARE(found, breaks);
 }
 
+void TestWrapRows::simpleRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rows"); // 0: left to the layout
+
+    // The words are 70, 40, 50, 20 and 20 wide.
+    const QString russian = u"Привет, мир: 12.5; Ёж ёж"_s;
+    QTest::newRow("Russian, two words fill a row") << russian << 120 << 2;
+    QTest::newRow("Russian, one unit short") << russian << 119 << 3;
+    QTest::newRow("Russian, as wide as the longest word") << russian << 70 << 4;
+    QTest::newRow("Russian, a word wider than a row") << russian << 69 << 0;
+    QTest::newRow("a row starts after several spaces") << u"aa   bbb ccc"_s << 70 << 2;
+    QTest::newRow("a row starts at a caret") << u"^b^aa ^b^bb"_s << 50 << 2;
+    QTest::newRow("mixed widths that just fit") << u"iii, mmm"_s << 80 << 1;
+    QTest::newRow("mixed widths one unit short") << u"iii, mmm"_s << 79 << 2;
+}
+
+void TestWrapRows::simpleRows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, rows);
+    const std::u16string_view view = View(text);
+    QVERIFY(ov::HasSimpleBreaks(view));
+    std::vector<ov::WrapChar> chars(view.size());
+    ov::SimpleBreaks(view, chars);
+    // The widths go in after the marks, so only the marks come from SimpleBreaks().
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i].advance = Advance(view[i]);
+    QCOMPARE(ov::CountWrappedRows(chars, width, 0).value_or(0), rows);
+}
+
 QTEST_APPLESS_MAIN(TestWrapRows)
 #include "tst_wraprows.moc"
